In the Numbered, HalfMarked and Rustic face designs the four winds carry a corner letter, but the three dragons carry none. A newcomer who cannot read 發 or 中 gets no help with them, even in HalfMarked, which is meant to mark the pictures that are hard to read. In these three designs, each dragon should show a corner letter in its own colour: F for green, C for red and B for white. The picture should make room for the letter as it does on the winds. Dragons in NoMarks and Simple should stay unmarked.

The corner marks are controlled by flags in `FaceStyle`. There is one for the circles, one for the characters and one for the winds, but none for the dragons, and the comment above `styleFor` says outright that dragons are never indexed. `faceDrawing` follows that rule: its dragon branch calls `dragon(tile - 31, artArea(false), st)` and stops, while the wind branch just before it goes on to call `addIndex` when `st.indexWinds` is set. So the gap is a missing option, not a fault in the drawing code.

The gap matters most in HalfMarked. Its comment says it marks only what is hard to read for a newcomer, and it sets the flags for the characters and the winds. The green and red dragons are single Chinese characters just as the winds are, so by the design's own rule they belong in the marked group. Numbered and Rustic set every index flag they have apart from the flowers' default, so an unmarked dragon looks like an oversight there too.

I add `indexDragons` next to `indexWinds`, with a default of false, and turn it on in those three designs. I could instead let `indexWinds` govern the dragons as well, since the two flags end up true in the same designs. That would make the name misleading, and a later design that wants letters only on the winds would have to split the flag again. A separate flag matches how the struct already treats each group. The false default also means that NoMarks and Simple need no new line to keep their dragons plain.

The choice of letters needs some care. The winds use `"ESWN"`, which are English initials, so the obvious extension would be G, R and W. But W is already the west wind, and two different honours with the same corner letter would be worse than no letter at all. I use F for 發, C for 中 and B for 白 instead, which are familiar marks on Western sets. None of the three appears in `"ESWN"`, so the seven honours get seven different letters. B could suggest bamboo, but the suits carry digits in the corner, so there is no bamboo tile marked B.

In HalfMarked the white dragon is the debatable case, because it is not a character and a newcomer can learn it quickly. I still letter it. If only two of the three dragons had a letter, a player could reasonably wonder whether the bare one belongs to the same group. I record that reason in the comment there, since the existing sentence alone would no longer explain the choice.

The letter should match the colour of its dragon: green, red and blue, with blue for the white dragon because its frame is probably drawn in that palette entry; I still have to check this against `dragon`. I put the three pairs of letter and colour in a small helper, `addDragonIndex`, which delegates to `addIndex`. The wind branch can manage with one expression because all four winds use `st.c.ink`, but here both the letter and the colour depend on the dragon, and a switch keeps each pair together. Going through `addIndex` also gives the same Latin lettering, the same centre at (21, 27) and the same size of 40 as the other marks.

The picture also has to move. If I added the letter while still passing `artArea(false)`, the large glyph or the frame could run into the corner. Passing `artArea(st.indexDragons)` gives a lettered dragon the same art area as a lettered wind, and an unlettered dragon keeps the area it has today.

Take tile 31, the green dragon, in Numbered. Today it is drawn with `dragon(0, artArea(false), st)` and gets no mark. With the flag set it is drawn with `dragon(0, artArea(true), st)`, and then an F in `st.c.green` is added. Tile 33 gives index 2, which reaches the default case and gets a blue B. The same tile 33 in NoMarks has `indexDragons` false, so it still goes through `artArea(false)` and receives nothing extra. The branch only sees tiles 31 to 33, so the helper's default case can only mean the white dragon.

The generator saves a bitmap strip rather than an SVG face set for Rustic, and the strip is probably painted from the same drawings. Its cells are only 27 x 42 pixels, so a letter of size 40 on a face 220 units high comes out at less than 8 pixels of em height. That is small, but the wind letters have the same size. The bundled art has to be generated again before players see any of this.

A test can compare `faceDrawing` for tiles 31 to 33 across designs. In Numbered, HalfMarked and Rustic, the last shape should be centred on (21, 27) and have the palette's green, red or blue. In NoMarks and Simple, no shape should be centred there. It is also worth checking the white dragon in Numbered, to make sure the bounds of its frame do not overlap those of the B.

@@ -47,6 +47,7 @@
     bool indexCircles = false;
     bool indexCharacters = false;
     bool indexWinds = false;
+    bool indexDragons = false; // a letter, see addDragonIndex
     bool indexFlowers = true; // a flower's or season's number, which tells its seat
     bool flowerNames = true; // the Chinese name beside a flower's or season's number
     FaceColours c;
@@ -63,19 +64,23 @@
 
 // Starts from the defaults and the print palette, and each case overrides only what differs.
 // Simple leaves indexFlowers at its default of true, so its flowers and seasons keep their number
-// but lose the name. Rustic replaces every colour of the palette. No design has a flag for the
-// dragons, which are never indexed.
+// but lose the name. Rustic replaces every colour of the palette. The dragons carry a corner
+// letter in the same designs as the winds: Numbered, HalfMarked and Rustic.
 FaceStyle styleFor(FaceDesign design)
 {
     FaceStyle s;
     s.c = printColours();
     switch (design) {
     case FaceDesign::Numbered:
-        s.indexBamboo = s.indexCircles = s.indexCharacters = s.indexWinds = true;
+        s.indexBamboo = s.indexCircles = s.indexCharacters = true;
+        s.indexWinds = s.indexDragons = true;
         break;
     case FaceDesign::HalfMarked:
-        // Only where the picture itself is hard to read for a newcomer.
-        s.indexCharacters = s.indexWinds = true;
+        // Only where the picture itself is hard to read for a newcomer. The white dragon's frame
+        // is plain enough, but it gets its letter too, so that the three dragons read as one
+        // group.
+        s.indexCharacters = true;
+        s.indexWinds = s.indexDragons = true;
         break;
     case FaceDesign::NoMarks:
         // The seat of a flower or season still reads from its name: 梅蘭菊竹, 春夏秋冬.
@@ -94,7 +99,8 @@
         break;
     case FaceDesign::Rustic:
         // Earthy inks, as if printed by hand on old bone.
-        s.indexBamboo = s.indexCircles = s.indexCharacters = s.indexWinds = true;
+        s.indexBamboo = s.indexCircles = s.indexCharacters = true;
+        s.indexWinds = s.indexDragons = true;
         s.c.ink = QColor(0x2e, 0x22, 0x18);
         s.c.red = QColor(0xa8, 0x30, 0x1c);
         s.c.green = QColor(0x3f, 0x6e, 0x22);
@@ -877,6 +883,25 @@
     d << filled(glyphAt(text, Lettering::Latin, QPointF(21, 27), 40), colour);
 }
 
+// The corner letter of a dragon, in the colour of its picture.
+void addDragonIndex(Drawing& d, int which, const FaceStyle& st)
+{
+    // F, C and B are familiar marks for 發, 中 and 白 on Western sets. The initials of the English
+    // colour names would not do, because the white dragon would share its W with the west wind.
+    // `which` counts as in dragon: 0 is green, 1 is red and anything else is white.
+    switch (which) {
+    case 0:
+        addIndex(d, QStringLiteral("F"), st.c.green);
+        break;
+    case 1:
+        addIndex(d, QStringLiteral("C"), st.c.red);
+        break;
+    default:
+        addIndex(d, QStringLiteral("B"), st.c.blue);
+        break;
+    }
+}
+
 Drawing flowerOrSeason(int index, const FaceStyle& st)
 {
     // Indices 0 to 3 are the flowers and 4 to 7 the seasons. n is the 0-based seat, so both the
@@ -978,7 +1003,11 @@
         if (st.indexWinds)
             addIndex(d, QString(QLatin1Char("ESWN"[tile - 27])), st.c.ink);
     } else if (tile < 34) {
-        d = dragon(tile - 31, artArea(false), st);
+        // A lettered dragon moves aside for its letter just as a lettered wind does.
+        const QRectF a = artArea(st.indexDragons);
+        d = dragon(tile - 31, a, st);
+        if (st.indexDragons)
+            addDragonIndex(d, tile - 31, st);
     } else if (tile < 42) {
         // Tiles 34 to 41 are the flowers and seasons. A tile of 42 or more matches no branch and
         // gives an empty drawing.
